A perspective camera cannot see without a far limit: setting farClipPlane to infinity gives a projection matrix with NaN depth terms, so it cannot be drawn with. Let an infinite farClipPlane mean no far limit for perspective cameras, so wide scenes need no guessed distance.

ProjectionMatrix passes farClipPlane straight to glm::perspective, whose depth terms divide by the difference between the far and near planes. With an infinite far plane, both terms become infinity over infinity, which is NaN. The renderer takes its projection from this function, so an infinite value, the obvious way to ask for no far limit, produces an unusable picture. A very large finite number works only as a guess that has to be revisited as scenes grow.

The limit of the perspective formula for a growing far distance is well defined, so I use it when farClipPlane is infinite. GLM offers it as infinitePerspective and as tweakedInfinitePerspective. I choose the second because in the plain form depth tends to exactly 1, where rounding can make remote geometry equal to a depth buffer cleared to 1. A margin of 2^-22 keeps depth below that value. Giving farClipPlane this meaning also needs no new field, and finite values still reach glm::perspective with the same arguments.

Take a near plane of 0.3, an infinite far plane and a point 6 units ahead. Today its clip z is NaN. With the limit form, clip z is about 5.4 and w is 6, so the normalised depth is about 0.9. A point on the near plane gets -1, as in the finite case. With a far plane of 1000, the matrix is the same as today.

An orthographic projection has linear depth, so no such limit exists and that branch still needs a finite far plane; the comment says so. A test should check that every matrix element is finite for an infinite far plane, that the near plane maps to -1, and that a very distant point stays below 1. It should also check that ScreenToWorldPoint undoes WorldToScreenPoint for such a camera, since that conversion probably inverts this matrix. Any other code that reads farClipPlane directly, for fog or culling for example, still has to be checked for infinity.

@@ -3,12 +3,15 @@
  * TargetSize feeds PixelRect, which feeds Aspect and through it the default projection, so a
  * change of target or rect reaches both point conversions without cached state. The two
  * conversions undo each other and must use the same pixel mapping.
+ * A perspective camera whose farClipPlane is infinity sees without a far limit; an orthographic
+ * one needs a finite farClipPlane.
  */
 #include "render/Camera.h"
 
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tf {
@@ -47,7 +50,16 @@
         const float h = orthographicSize;
         return glm::ortho(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    if (std::isinf(farClipPlane)) {
+        // glm::perspective would divide infinity by infinity, so this takes the limit of its formula.
+        // Depth is still -1 on the near plane: with near 0.3, a point 6 away gets about 0.9.
+        // The margin keeps the depth of remote points below 1, the usual cleared depth, which
+        // rounding would otherwise let them reach. Orthographic depth is linear and has no such limit.
+        constexpr float depthMargin = 1.0f / (1 << 22);
+        return glm::tweakedInfinitePerspective(fovY, aspect, nearClipPlane, depthMargin);
+    }
+    return glm::perspective(fovY, aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
